The fault-injection helper can drive neither the camera lookup on the USB bus nor the composition of the configuration document, so failing system calls in them go untested. Please accept `find` and `configuration` as operations. The lookup's answer should also give the serial number it leaves behind, the document should fit on one report line, and a relative REPORT path must keep working.

The usage line offers `missing`, `optics`, `route` and `download`, plus `copy` with a source. `IRCalibrationManager` has two more operations that depend on system calls: `findSerial()`, which walks /sys/bus/usb/devices, and `generateConfiguration()`, which reads the camera's description file. `answerOf` has no branch for either. With `find` as the first argument today, neither early return matches and `answer` starts out as false, so the run probably reports a plain "no" without having called `findSerial()`.

For the lookup, a yes or no would lose information that matters under injected faults. `findSerial()` returns false in two different situations: when there is no such camera or the directory listing ends early, it sets `serial` to 0, and when the directory cannot be entered or opened, it leaves `serial` as it was. I therefore start from `kCamera` and report both the result and the number. A host without the camera gives "not found 0", a directory that cannot be entered gives "not found " followed by the value of `kCamera`, and a successful lookup gives "found " and that same value. Asking for any camera, by passing 0, would make the two failures look alike.

The configuration document has 33 lines, each ended by a line feed, while the report puts each answer on a line of its own after the word "answer". Writing the document as it is would spread one answer over many lines. I replace each line feed with ";", the separator that the optics text already uses, so a document beginning "a\nb\n" would be reported as "a;b;". Doing this in place needs no further allocation inside the stretch where calls are made to fail. Reporting only the length would be shorter, but it would hide a wrong field of view or temperature limit, which is exactly what a failed read of the description can change.

The lookup has a side effect that reaches `main`: it leaves the working directory at /sys/bus/usb/devices. The report is opened from `argv[2]` only after the first operation, so with "out/report" started in /work, it would be looked for below /sys/bus/usb/devices. I resolve the path before the first `getppid()`, outside the guarded stretch, which gives /work/out/report. An absolute argument such as /tmp/report replaces the left side of the `/` operator and stays as it is. Changing back to the old directory after the lookup would also work, but it takes an extra step that can itself fail, and the second run does not need it. The calibration directory that `reportFiles` lists is probably absolute; a build with a relative one still has to be checked.

A test should run `find` with a relative report path and confirm that the file appears where the program was started, with an answer after each of the two runs. It should also make the change of directory fail and expect the first answer to keep the number, while the second, on a host without the camera, says "not found 0". For `configuration`, it should check that each answer takes one line, and that a failed read of the description in the first run still leaves the second with the document of an undisturbed run.

@@ -1,7 +1,7 @@
 // One operation of the library, twice, for tools/faults: a system call of the first one fails, the
 // second one runs unhindered in the same process. What came of them goes to a report.
 //
-// usage: thermika-library-use missing|optics|route|download REPORT
+// usage: thermika-library-use missing|optics|route|download|find|configuration REPORT
 //        thermika-library-use copy REPORT SOURCE
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +38,30 @@
     return all.empty() ? "nothing" : all;
 }
 
+/// With the number that the search leaves behind: 0 when it found no such camera, the one asked for
+/// when it could not look at all. Changes the working directory.
+std::string find() {
+    unsigned long serial = kCamera;
+    const bool found = dax::IRCalibrationManager::getInstance()->findSerial(serial);
+    return (found ? "found " : "not found ") + std::to_string(serial);
+}
+
+/// The whole document on one line, with ";" for each line feed.
+std::string configuration() {
+    std::string document =
+        dax::IRCalibrationManager::getInstance()->generateConfiguration(kCamera);
+    for (char& character : document)
+        if (character == '\n') character = ';';
+    return document;
+}
+
 std::string answerOf(const std::string& operation, const std::string& source) {
     auto* const manager = dax::IRCalibrationManager::getInstance();
     try {
         if (operation == "missing") return missing();
         if (operation == "optics") return optics();
+        if (operation == "find") return find();
+        if (operation == "configuration") return configuration();
         bool answer = false;
         if (operation == "route") answer = manager->isOnlineCalibrationRepoAccessible();
         if (operation == "download") answer = manager->downloadCalibration(kCamera);
@@ -74,13 +93,16 @@
     const std::string source = argc > 3 ? argv[3] : "";
     dax::IRLogger::setVerbosity(dax::IRLOG_INFO, dax::IRLOG_OFF, nullptr);
 
+    // Resolved now, because an operation may change the working directory.
+    const std::filesystem::path reportPath = std::filesystem::current_path() / argv[2];
+
     // Only system calls between these two calls are made to fail.
     getppid();
     std::string answer = answerOf(operation, source);
     getppid();
 
     waitForPrograms();
-    std::ofstream report(argv[2]);
+    std::ofstream report(reportPath);
     report << "answer " << answer << "\n";
     reportFiles(report);
     answer = answerOf(operation, source);
